Player::Impl does two jobs at once: it decides which piece sounds next, and it carries samples to a sink that may be full, missing or lost. The unwritten samples, the sink's open state, its retry time and the pending tail are loose fields that the playing, interrupting and recovery code all change by hand, so it is hard to change one job without breaking the other. Separate the two, so that the choice of the next block can be read without the delivery state. Played samples, return values of Step, messages and retry timing must stay as they are.

Player::Impl currently keeps the delivery of samples in five loose fields: pending, pending_at, is_open, next_open and needs_tail. None of them says anything about which piece is played. Yet Read resizes pending, Interrupt fades it, Produce clears and scales it, Pump advances pending_at, and LoseSink resets part of the group. To know whether a change to interruption is safe, I have to know what every one of these functions expects of the buffer at that moment.

Produce shows the cost most clearly. Its loop runs while pending is empty, but Interrupt may or may not have filled pending as a side effect, through Read. The loop therefore has to ask afterwards whether pending is still empty and whether the piece is at its end, before it may read again. That second condition exists only because the result of Interrupt travels through a shared buffer.

I want two parts with a narrow border. One part, a small class Outlet in the anonymous namespace, owns the sink reference, the volume and those five fields. The other part is what remains in Impl: it chooses pieces and hands over one finished block at a time. The block becomes a return value instead of a shared member, so the data flow is visible in the signatures.

A smaller step would be to leave the fields in Impl and only tidy the loop in Produce. That would make the loop shorter, but every function could still touch pending_at or needs_tail, and that is the real difficulty. The opposite step, moving this logic into the Sink implementations, is worse: each sink would need its own retry time and leftover buffer, and the Sink interface is used beyond this code. A class local to this file needs no change of any declaration elsewhere.

Reading moves to Playing, because it only concerns the clip, the sample count and is_at_end. Playing::Read returns a vector that is shorter than requested only at the end of the clip, which matches what Clip::Read promises. At 22050 hertz the block is 22050 / 50, so 441 samples. A clip of 1000 samples gives blocks of 441, 441 and 118, and the third one sets is_at_end, exactly as the present Read does.

The new NextBlock finishes a piece that is at its end, starts one if none is playing, looks for a more urgent piece, reads a block, and only then settles the interruption. The order of taking the next piece before reading the present one stays. I keep it because taking a file can probably fail on the directory lock, and in that case the present piece simply goes on with the block that is read next.

The condition on is_announced needs care. Today Interrupt is skipped for a piece that has not been announced, so a piece that has just replaced another one gets its first block before anything can interrupt it. NextBlock evaluates the same condition before it sets is_announced, so both a freshly started piece and one that has just taken over keep that first block. The verbose line is still printed once per piece, before its first read.

The awkward case is a clip whose length is an exact multiple of the block. Take 882 samples, with a more urgent piece arriving after the second block. At present Interrupt takes the new piece, Read returns 0 samples and sets is_at_end, the new piece is put back, and the loop goes round to Finish. In the new code the block is also empty, Interrupt puts the new piece back for the same reason, and the loop goes round because block is empty. The old piece counts as played and not as interrupted in both versions.

When the piece is not at its end, the block is faded and the pieces are exchanged. With 441 samples of value 1000, the first becomes 1000 * 440 / 441, which is 997, and the last becomes 0. With a volume of 50 the first is then sent as 498. The fade still comes before the volume, because Outlet::Put scales whatever block it receives, and so the integer rounding is the same as today.

Partial writes belong entirely to the Outlet. If the sink takes 300 of 441 samples, pending_at becomes 300, IsEmpty is false, and the next Write offers the remaining 141. Pump keeps its shape: it refills only when the outlet is empty, it returns kTick when the sink takes nothing, and it still counts each write against kBlocksAtOnce. A piece that is at its end is still finished only on the next refill, when the sink has all its samples.

The tail is the subtle part of the state. It is due once after sound, and only when no block follows. Put sets needs_tail and PutTail clears it, and PutTail asks the sink for its length only if the flag is set. Refill sets last_sound for real blocks but not for the tail, as Produce does now; otherwise the end of the sound would be judged to be later than it is.

Losing the device touches both parts, so LoseSink stays in Impl and calls Outlet::Lose first. Lose closes the outlet, drops the unwritten samples and sets the next attempt to kSlowInterval later. It leaves needs_tail alone, because LoseSink does not reset it today either, and I do not want a silent difference in what a reopened device receives. Putting the piece back and reporting the reason remain where they are. Open reports whether this very call opened the sink, so the message that the device is back still appears only after a successful attempt that follows a loss.

Check and Drain on the Outlet do nothing while the sink is closed, which takes the repeated is_open tests out of Refresh and Step. The other two uses, for is_busy and for choosing between Pump and kIdleTick, become IsOpen. Nothing changes for the program around it: main polls with the value of Step and asks IsDone, and both keep their signatures and meaning. One block is now allocated per refill instead of reusing a buffer, which at 50 blocks per second of sound is not worth a more complicated interface.

Tests should pin the behaviour at the border of the two parts, with a sink that records its samples. Useful cases are a sink that takes only part of a block, a clip of exactly two blocks with a more urgent piece arriving at its end, an interruption at a volume below 100, and a device that is lost in the middle of a block, after which the piece starts again from its first sample. A sink with a non-zero Tail should receive that silence once after the last piece and not between two pieces that follow each other directly. All of these should hold before the restructuring as well as after it.

@@ -42,6 +42,15 @@
   uint64_t samples = 0;  // Read from the clip.
   bool is_announced = false;
   bool is_at_end = false;
+
+  // The next samples of the clip, at most count_ of them; fewer only at its end.
+  std::vector<int16_t> Read(size_t count_) {
+    std::vector<int16_t> block(count_);
+    block.resize(clip->Read(block.data(), count_));
+    samples += block.size();
+    is_at_end = block.size() < count_;
+    return block;
+  }
 };
 
 void Print(const std::string& line_) {
@@ -57,6 +66,86 @@
   }
 }
 
+// Carries samples to the sink, one block after the other. Knows whether the sink is open, and keeps
+// what it has not taken yet.
+class Outlet {
+ public:
+  // REQUIRES: the sink outlives the outlet. volume_ is in per cent.
+  Outlet(Sink& sink_, int volume_) : sink(sink_), volume(volume_) {}
+
+  bool IsOpen() const { return is_open; }
+  // True if the sink has taken all samples, so that the next block may come.
+  bool IsEmpty() const { return pending_at == pending.size(); }
+
+  // Opens the sink, unless it is open or the time for the next attempt has not come. True if this
+  // call opened it. Throws DeviceLost.
+  bool Open(double now_) {
+    if (is_open || now_ < next_open) {
+      return false;
+    }
+    sink.Open();
+    is_open = true;
+    return true;
+  }
+
+  // Throws DeviceLost if the sink was open and its device has vanished.
+  void Check() {
+    if (is_open) {
+      sink.Check();
+    }
+  }
+
+  // To be called after DeviceLost. Drops the samples that the sink has not taken.
+  void Lose(double now_) {
+    is_open = false;
+    next_open = now_ + kSlowInterval;
+    pending.clear();
+    pending_at = 0;
+  }
+
+  // Accepts the next block and applies the volume to it. REQUIRES: IsEmpty().
+  void Put(std::vector<int16_t> block_) {
+    pending = std::move(block_);
+    pending_at = 0;
+    for (int16_t& sample : pending) {
+      sample = static_cast<int16_t>(sample * volume / 100);
+    }
+    needs_tail = true;
+  }
+
+  // Accepts the silence that the sink needs after sound, once. False if it needs none.
+  // REQUIRES: IsEmpty().
+  bool PutTail() {
+    pending.assign(needs_tail ? sink.Tail() : 0, 0);
+    pending_at = 0;
+    needs_tail = false;
+    return !pending.empty();
+  }
+
+  // Passes samples to the sink. False if it has no room now. Throws DeviceLost.
+  bool Write() {
+    const size_t count = sink.Write(pending.data() + pending_at, pending.size() - pending_at);
+    pending_at += count;
+    return count > 0;
+  }
+
+  // Waits until all has been heard, if the sink is open.
+  void Drain() {
+    if (is_open) {
+      sink.Drain();
+    }
+  }
+
+ private:
+  Sink& sink;
+  const int volume;
+  std::vector<int16_t> pending;  // The present block.
+  size_t pending_at = 0;         // Samples before this index are written.
+  bool is_open = false;
+  double next_open = 0;
+  bool needs_tail = false;
+};
+
 }  // namespace
 
 struct Player::Impl {
@@ -64,7 +153,7 @@
       : options(options_),
         queue(queue_),
         urgency(urgency_),
-        sink(sink_),
+        outlet(sink_, options.volume),
         messages(options.rate, Print) {
     state.device = options.device;
     state.rate = options.rate;
@@ -75,9 +164,9 @@
   void Refresh();
   void MakeRoom();
   int Pump();
-  bool Produce();
-  void Interrupt();
-  void Read();
+  bool Refill();
+  std::vector<int16_t> NextBlock();
+  void Interrupt(Playing next_, std::vector<int16_t>& block_);
   bool StartNext();
   std::optional<Playing> TakeBest(int64_t limit_);
   const Piece* Best() const;
@@ -89,25 +178,20 @@
   void WriteState();
 
   // True if nothing is being played or waits for the sink.
-  bool IsSilent() const { return !playing && pending_at == pending.size(); }
+  bool IsSilent() const { return !playing && outlet.IsEmpty(); }
   int UrgencyOf(const Piece& piece_) const { return urgency.Of(piece_.parts.id); }
 
   const PlayerOptions options;
   Queue& queue;
   Urgency& urgency;
-  Sink& sink;
+  Outlet outlet;
   Messages messages;
   std::optional<Playing> playing;
-  std::vector<int16_t> pending;  // Samples for the sink.
-  size_t pending_at = 0;         // Samples before this index are written.
   double now = 0;
   double next_status = 0;
   double next_look = 0;
   bool is_current = false;  // The queue is up to date.
   bool is_locked = false;   // The last piece could not be taken because of the lock.
-  bool is_open = false;     // The sink.
-  double next_open = 0;
-  bool needs_tail = false;
   bool is_sounding = false;  // Between the begin and the end command.
   double last_sound = 0;
   int last_urgency = kLeastUrgent;  // Of the piece that was played last.
@@ -130,15 +214,13 @@
       Report(why);
     }
     try {
-      if (is_open) {
-        sink.Check();
-      }
+      outlet.Check();
     } catch (const DeviceLost& lost) {
       LoseSink(lost.reason);
     }
   }
   is_current = queue.Update();
-  const bool is_busy = is_open && (playing || !queue.Waiting().empty());
+  const bool is_busy = outlet.IsOpen() && (playing || !queue.Waiting().empty());
   if (now >= next_status && (is_busy || !messages.IsEmpty())) {
     next_status = now + (is_busy ? kStatusInterval : kSlowInterval);
     urgency.ReadStatus();
@@ -240,30 +322,17 @@
   return playing.has_value();
 }
 
-// Fades out the present piece if a more urgent one waits. It is played again later from its start.
-void Player::Impl::Interrupt() {
-  std::optional<Playing> next = TakeBest(UrgencyOf(playing->piece));
-  if (!next) {
+// Lets the more urgent next_ follow the present piece, and fades out block_, which was just read
+// from the present piece. That is played again later from its start.
+void Player::Impl::Interrupt(Playing next_, std::vector<int16_t>& block_) {
+  if (playing->is_at_end) {
+    queue.PutBack(next_.piece);  // The last few samples are played first.
     return;
   }
-  Read();
-  if (playing->is_at_end) {
-    queue.PutBack(next->piece);  // The last few samples are played first.
-    return;
-  }
-  Fade(pending);
+  Fade(block_);
   messages.Interrupted(playing->piece.parts);
   queue.PutBack(playing->piece);
-  playing = std::move(next);
-}
-
-// Reads the next block of the present piece into pending.
-void Player::Impl::Read() {
-  const auto block = static_cast<size_t>(options.rate / kBlocksPerSecond);
-  pending.resize(block);
-  pending.resize(playing->clip->Read(pending.data(), block));
-  playing->samples += pending.size();
-  playing->is_at_end = pending.size() < block;
+  playing = std::move(next_);
 }
 
 void Player::Impl::Finish() {
@@ -273,39 +342,43 @@
   playing.reset();
 }
 
-// Fills pending with the next samples for the sink. False if there are none. A piece ends when the
-// sink has its last samples.
-bool Player::Impl::Produce() {
-  pending_at = 0;
-  pending.clear();
-  while (pending.empty()) {
+// The next samples to be played, at full volume; empty if there are none. To be called when the
+// sink has all samples of the last block: only then does a piece end.
+std::vector<int16_t> Player::Impl::NextBlock() {
+  const auto count = static_cast<size_t>(options.rate / kBlocksPerSecond);
+  std::vector<int16_t> block;
+  while (block.empty()) {
     if (playing && playing->is_at_end) {
       Finish();
     }
-    if (playing && playing->is_announced && !options.after_piece) {
-      Interrupt();
-    }
-    if (pending.empty() && !(playing && playing->is_at_end)) {
-      if (!playing && !StartNext()) {
-        break;
-      }
-      if (!playing->is_announced && options.is_verbose) {
-        Print("playing " + playing->piece.name);
-      }
-      playing->is_announced = true;
-      Read();
-    }
-  }
-  if (pending.empty()) {
-    pending.resize(needs_tail ? sink.Tail() : 0);
-    needs_tail = false;
-    return !pending.empty();
-  }
-  for (int16_t& sample : pending) {
-    sample = static_cast<int16_t>(sample * options.volume / 100);
+    if (!playing && !StartNext()) {
+      break;
+    }
+    // A piece that has not begun yet is not interrupted.
+    std::optional<Playing> next;
+    if (playing->is_announced && !options.after_piece) {
+      next = TakeBest(UrgencyOf(playing->piece));
+    }
+    if (!playing->is_announced && options.is_verbose) {
+      Print("playing " + playing->piece.name);
+    }
+    playing->is_announced = true;
+    block = playing->Read(count);
+    if (next) {
+      Interrupt(std::move(*next), block);
+    }
+  }
+  return block;
+}
+
+// Gives the outlet the next block, or the silence after the last one. False if there is neither.
+bool Player::Impl::Refill() {
+  std::vector<int16_t> block = NextBlock();
+  if (block.empty()) {
+    return outlet.PutTail();
   }
   last_sound = now;
-  needs_tail = true;
+  outlet.Put(std::move(block));
   return true;
 }
 
@@ -313,12 +386,10 @@
 int Player::Impl::Pump() {
   try {
     for (int block = 0; block < kBlocksAtOnce; ++block) {
-      if (pending_at == pending.size() && !Produce()) {
+      if (outlet.IsEmpty() && !Refill()) {
         return queue.Waiting().empty() ? kIdleTick : kTick;
       }
-      const size_t count = sink.Write(pending.data() + pending_at, pending.size() - pending_at);
-      pending_at += count;
-      if (count == 0) {
+      if (!outlet.Write()) {
         return kTick;
       }
     }
@@ -333,12 +404,10 @@
 
 // Tries once a second.
 void Player::Impl::OpenSink() {
-  if (is_open || now < next_open) {
-    return;
-  }
   try {
-    sink.Open();
-    is_open = true;
+    if (!outlet.Open(now)) {
+      return;
+    }
   } catch (const DeviceLost& lost) {
     LoseSink(lost.reason);
     return;
@@ -353,11 +422,8 @@
 // Lets the present piece wait for the device, to be played again: nobody knows how much of it was
 // heard.
 void Player::Impl::LoseSink(const std::string& reason_) {
-  is_open = false;
+  outlet.Lose(now);
   is_locked = false;
-  next_open = now + kSlowInterval;
-  pending.clear();
-  pending_at = 0;
   if (playing) {
     messages.Interrupted(playing->piece.parts);
     queue.PutBack(playing->piece);
@@ -421,7 +487,7 @@
   now = Now();
   OpenSink();
   Refresh();
-  int wait = is_open ? Pump() : kIdleTick;
+  int wait = outlet.IsOpen() ? Pump() : kIdleTick;
   messages.EndSilent(now, [&](const std::string& id_) {
     const auto& waiting = queue.Waiting();
     return (playing && playing->piece.parts.id == id_) || urgency.IsActive(id_) ||
@@ -432,9 +498,7 @@
     EndSound();
   }
   if (options.until_empty && is_current && IsSilent() && queue.Waiting().empty()) {
-    if (is_open) {
-      sink.Drain();
-    }
+    outlet.Drain();
     messages.EndAll();
     is_done = true;
   }
